FindPremiereLibrary runs at every entry call, so at least once for each rendered frame, and it looks up every host service again each time. The host library is normally the same one from frame to frame, so this work only stores pointers that the table already holds. Please make repeated calls cheap while the host library stays the same. The table must still follow the library: if the library is gone, the entries become null, and if a different library has taken its place, even at the same address, the entries must come from the new one.

FindPremiereLibrary calls FindModule and then assigns the entries of gLibrary one after another, through Ordinal for most of them and through Named for the handle size and disposal services. Nothing in the function asks whether the table already holds the right values. The entry code calls it on each entry call, and one execute call renders one frame, so a long render repeats the whole series once per frame.

Each lookup goes through GetProcAddress, which enters the loader and walks the module's export directory. For the services taken by name it also has to search the export names. None of these calls is slow alone, but they are all wasted when the module has not changed, because the export addresses of a loaded image are fixed. The cause is therefore simple: the function does not remember which module the table was filled from.

The obvious remedy is a flag that says the table has been filled, but that would break something the present code does deliberately. Without a module every lookup gives null and overwrites pointers found earlier, and a library that appears later is picked up on the next call. A flag would freeze the first answer, whether that is a table of nulls or pointers into a library that has since been unloaded. So FindModule has to stay on every call, and only the lookups behind it can be skipped.

Comparing the module handle with the previous one is nearly enough, but not quite. A handle is the address of the image, and after an unload another library can be loaded at the same address, which is quite likely for 32-bit libraries that share a default base. The handle would then match while the old function pointers lead into the wrong code. I therefore also keep a copy of the module's PE headers and compare it with the headers in memory. They carry the time stamp, the image size, the checksum field and the position of the export directory, so two different builds practically always differ somewhere. Two images with identical headers but different export addresses would still be confused, and I accept that because it takes a contrived pair of files.

Pinning the module so that it can never be unloaded would make the handle sufficient, but it would take the library's lifetime away from the host. Reading the headers costs one small memcmp over a few hundred bytes of memory that is already mapped, with no loader call, so it keeps the gain without that side effect.

Suppose the library sits at 0x10000000 and two frames are rendered. Today both calls run all the lookups, and the second stores the same pointers again. With the new check, the first call finds gFilledFrom null, fills the table and remembers the module. On the second call TableIsFrom sees the same handle and equal headers, so the function returns gLibrary at once with the same contents. If the library is then replaced by a different build at 0x10000000, the handles are equal but the memcmp is not zero, and the lookups run again as they do today.

A null module never counts as a match. In that case the function goes through the assignments as before, every entry becomes null, and gFilledFrom becomes null too. That path needs no shortcut, because Ordinal and Named answer null without calling GetProcAddress. It also means that a library which comes back later is looked up again, even if it is the same file at the same address. The module is remembered only after the last entry is stored, so a table that is still being filled is not taken for a finished one.

Callers get the same reference and the same pointers as now. The one difference in principle concerns a tool that rewrites the export table of a loaded module in memory: the lookups would no longer notice that after the first call, unless the headers change as well. I see no reason for the plug-in to depend on that. The comment at the top of the file and the one above the function describe an unconditional lookup, so both need to say when the lookups run.

A test should call the function twice with one stand-in library loaded and check that the entries are equal and not null. It should then swap in a second stand-in with different exports and check that the entries belong to the second one, ideally with both built for the same base address. A last case should cover a library that is absent after an earlier success, where every entry must be null, and its return, where the entries must be filled again.

@@ -1,11 +1,13 @@
 /*
  * Fills one shared table of host services and hands it out. FindPremiereLibrary finds the module
- * and looks up every entry; HostLibrary returns the same table without a search, so its entries
- * stay null until the first lookup has run. Callers hold a reference to the live table, and a
- * later lookup changes what they see.
+ * at every call, but looks the entries up only when it is not the module the table was filled
+ * from; HostLibrary returns the same table without a search, so its entries stay null until the
+ * first lookup has run. Callers hold a reference to the live table, and a later lookup changes
+ * what they see.
  */
 #include "keying/shell/PremiereLibrary.h"
 
+#include <cstring>
 #include <string>
 
 namespace keying {
@@ -13,6 +15,9 @@
 namespace {
 
 PremiereLibrary gLibrary;
+// The module gLibrary was filled from (null when there was none) and a copy of its PE headers.
+HMODULE gFilledFrom = nullptr;
+IMAGE_NT_HEADERS gFilledHeaders = {};
 
 HMODULE FindModule()
 {
@@ -30,6 +35,28 @@
         return nullptr;
     // Kept loaded until the process ends: the host owns the library's lifetime.
     return LoadLibraryA((folder.substr(0, slash + 1) + PR_HOST_LIBRARY_NAME_KEYING).c_str());
+}
+
+// The PE headers of a loaded module, whose handle is the address of its image.
+const void* ImageHeaders(HMODULE module)
+{
+    const char* base = reinterpret_cast<const char*>(module);
+    return base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+}
+
+// Whether gLibrary already holds the entries of this module. The handle alone can't tell: after an
+// unload another library may be loaded at the same address, so the headers must match as well.
+bool TableIsFrom(HMODULE module)
+{
+    return module != nullptr && module == gFilledFrom &&
+           std::memcmp(ImageHeaders(module), &gFilledHeaders, sizeof(gFilledHeaders)) == 0;
+}
+
+void RememberModule(HMODULE module)
+{
+    if (module != nullptr)
+        std::memcpy(&gFilledHeaders, ImageHeaders(module), sizeof(gFilledHeaders));
+    gFilledFrom = module;
 }
 
 // The ordinal travels in the low word of the name pointer, which is how GetProcAddress tells it
@@ -51,11 +78,14 @@
 
 }  // namespace
 
+// This runs for every frame, so the lookups are skipped while the module stays the same.
 // Without a module every lookup gives null, which also overwrites pointers found earlier, so
 // callers test an entry before each use.
 const PremiereLibrary& FindPremiereLibrary()
 {
     HMODULE m = FindModule();
+    if (TableIsFrom(m))
+        return gLibrary;
     gLibrary.newHandle = Ordinal<PrOrdNewHandleProc>(m, kPrOrdinalNewHandle);
     gLibrary.lockHandle = Ordinal<PrOrdLockHandleProc>(m, kPrOrdinalLockHandle);
     gLibrary.unlockHandle = Ordinal<PrOrdUnlockHandleProc>(m, kPrOrdinalUnlockHandle);
@@ -68,6 +98,8 @@
     gLibrary.getHandleSize = Named<PrGetHandleSizeProc>(m, PR_EXPORT_GET_HANDLE_SIZE);
     gLibrary.setHandleSize = Named<PrSetHandleSizeProc>(m, PR_EXPORT_SET_HANDLE_SIZE);
     gLibrary.disposeHandle = Named<PrDisposeHandleProc>(m, PR_EXPORT_DISPOSE_HANDLE);
+    // Last, so that a table still being filled is not taken for a finished one.
+    RememberModule(m);
     return gLibrary;
 }
 
